PS_DASHDOT and PS_DASHDOTDOT pens draw the same straight lines as PS_DASH, so a program that picks them to tell lines apart gets identical output. Diagonals and rounded corners ignore the pen's style, so even a PS_DOT pen draws them whole.

Each of these pens should show its own sequence of dashes and dots, on diagonals too, and a partial repaint must not shift the sequence. A PS_DOT pen should dot diagonals and rounded corners. A corner drawn as one piece should not become a dot under the other patterned pens. Where no dashed glyph exists, the whole glyph stays.

AddLine decides what a cell shows from the pen's style in three branches. PS_DOT writes the character 0xB7. PS_DASH, PS_DASHDOT and PS_DASHDOTDOT share one branch, which writes kDashVertical or kDashHorizontal according to the directions. Any other style goes to the joining branch. The three dash styles are therefore indistinguishable on the screen, although the program chose them separately.

PutLineGlyph has a wider version of the same gap. It stores the glyph it receives and takes only the colour from the pen, so pen.style has no influence at all. A diagonal drawn with a PS_DOT pen comes out as a continuous stroke. An oblique line is probably made of both diagonal cells and straight cells, because the line code calls both functions, and in that case a dotted line changes its look partway.

The missing information is the place of a cell within a repeating pattern. A single cell can hold one dash or one dot, so PS_DASHDOT can only be recognised from a sequence of cells. Both functions already receive x and y, and these are enough to choose an element of the pattern. I need no new parameter, and every caller can keep its present call.

I describe the patterns in a small table, kPenPatterns, in the same manner as the line glyph table next to it. Each row holds a PS_ style and a short string in which '-' means a dash and '.' means a dot. PS_DASH is "-", PS_DOT is ".", PS_DASHDOT is "-." and PS_DASHDOTDOT is "-..". A style without a row gets an empty pattern, so PS_SOLID and PS_INSIDEFRAME still reach the joining branch of AddLine.

The simpler alternative is two more branches in AddLine, each with its own modulo test. PutLineGlyph would then need the same tests again, and the two functions could drift apart. With the table, both ask IsDot the same question and differ only in what they draw when the answer is no. AddLine then draws a dash or a joined line, while PutLineGlyph draws the glyph it was given.

The pattern could start at the first point of each line, but neither function knows that point. Passing it in would change signatures that other files use. I count from logical zero instead: along x for a horizontal piece and along y for a vertical one. This has a practical advantage as well. If a clip lets only the middle of a line through, its cells get the same dashes and dots as in a full repaint, because the choice depends on logical coordinates and not on which cells were drawn before.

The cost of that choice is that two parallel lines with different starting points have their dashes in the same columns, and a line may begin with a dot. I accept this, since the sequence is still recognisable after a few cells. A line one cell long that falls on a dot position looks like a dotted one, but a single cell cannot show a longer pattern anyway.

Take a horizontal PS_DASHDOT line over x = 0 to 3. Today AddLine writes kDashHorizontal four times, exactly as for PS_DASH. With the pattern "-.", the indexes are 0, 1, 0 and 1, so the cells become dash, dot, dash and dot. PS_DASH itself has a pattern of length one, so its index is always 0 and it keeps giving kDashHorizontal in all four cells.

Logical coordinates can be negative, and the % operator then gives a negative remainder or zero. For a vertical PS_DASHDOTDOT line over y = -2 to 1, the raw remainders are -2, -1, 0 and 1. IsDot adds the length 3 to the negative ones, which gives the indexes 1, 2, 0 and 1, and so dot, dot, dash, dot. Without that correction the index would be converted to a huge unsigned value and read outside the string.

Corners need a decision, because a piece with both a horizontal and a vertical direction lies on two lines at once. Choosing x or y would turn some corners of a PS_DASHDOT box into dots, depending on where the box stands. AlongLine returns 0 for such a piece, which selects the first element of the pattern. That is a dash for the three dash styles and a dot for PS_DOT, so AddLine draws these corners as it does today. If a corner is built from two separate calls with one direction each, the last call decides, just as it already does for patterned pens.

In PutLineGlyph I get the directions of the incoming glyph from DirectionsOf, so a rounded corner is treated as a corner and stays an arc under PS_DASHDOT. A diagonal has no directions, and AlongLine then counts along x. This suits a line that is wider than it is tall, because its horizontal and diagonal cells share one count. On a steep line the vertical cells count along y while the diagonals count along x, so the sequence is less even there. Both kinds of piece still appear, and I consider that enough.

No glyph here represents a dashed diagonal or a dashed arc, so a dash position in PutLineGlyph keeps the whole glyph. A falling PS_DASHDOTDOT diagonal through x = 3, 4 and 5 gives three kDiagonalFalling cells today. Afterwards it gives kDiagonalFalling followed by two dots. With PS_DOT all three cells are dots. With PS_DASH nothing changes on a diagonal, because its pattern contains no dot.

One consequence concerns later joining. A rounded corner drawn by a PS_DOT pen is now a dot, so DirectionsOf no longer finds directions in that cell, and a solid line that arrives there replaces the dot. AddLine already behaves this way with the dots it draws itself, so the two become consistent. The comment above PutLineGlyph promises that a rounded corner can be joined, so it has to say that this holds only when the arc itself was stored.

Tests should pin the cell sequence of PS_DASHDOT and PS_DASHDOTDOT horizontally and vertically, including a negative coordinate. They should also repaint part of a line through a narrower clip and expect identical cells. For corners, a box in PS_DASHDOT placed at an odd x should show no dot where both directions arrive in one call. For PutLineGlyph, a PS_DOT diagonal and arc should be dots, while a PS_SOLID or PS_DASH pen should still store the given glyph. The line code tests DirectionsOf on the cells it reaches, so I would also check that a solid line that ends on a dotted arc looks sensible.

@@ -6,6 +6,9 @@
 namespace {
 
 using display::Glyph;
+
+// What a cell shows where a pen leaves a dot: the middle dot of the 8-bit set.
+constexpr uint16_t kDot = 0xB7;  // ·
 
 // One table serves both ways: GlyphFor searches it by directions and DirectionsOf by glyph. The
 // square corners must stay ahead of the rounded ones, since both carry the same directions and
@@ -35,6 +38,21 @@
     {kLeft | kUp, display::kArcBottomRight},
 };
 
+// The pens that do not draw a whole line, each with the run of cells it repeats: '-' is a dash and
+// '.' a dot. A corner takes the first cell of the run, so the runs that have a dash start with it.
+// A style without a row, such as PS_SOLID or PS_INSIDEFRAME, draws whole lines.
+struct PenPattern {
+  int style;
+  std::string_view cells;
+};
+
+constexpr PenPattern kPenPatterns[] = {
+    {PS_DASH, "-"},
+    {PS_DOT, "."},
+    {PS_DASHDOT, "-."},
+    {PS_DASHDOTDOT, "-.."},
+};
+
 // A lone kLeft (1) is widened to kLeft | kRight (3) before the search, because the table has no
 // row for a single direction.
 uint16_t GlyphFor(uint8_t directions) {
@@ -45,6 +63,35 @@
   // The widened pairs and the table cover every nonzero mix of the four directions, so only 0 or a
   // stray higher bit gets here.
   return display::kBoxHorizontal;
+}
+
+// Empty for a pen that draws whole lines.
+std::string_view PatternOf(const Object& pen) {
+  for (const PenPattern& p : kPenPatterns)
+    if (p.style == pen.style) return p.cells;
+  return {};
+}
+
+// Where a cell stands along its line, counted from logical zero: its y on a vertical piece, its x
+// on a horizontal one. A piece without directions is a diagonal and counts along x, in step with
+// the horizontal pieces of the same line. A corner, tee or crossing lies on two lines at once and
+// always gives 0, so that it looks the same wherever the figure stands.
+int AlongLine(int x, int y, uint8_t directions) {
+  const bool horizontal = (directions & (kLeft | kRight)) != 0;
+  const bool vertical = (directions & (kUp | kDown)) != 0;
+  if (horizontal && vertical) return 0;
+  return vertical ? y : x;
+}
+
+// Whether the pattern has a dot at a position along the line: "-.." has one at 1, 2, 4 and 5. An
+// empty pattern has none.
+bool IsDot(std::string_view pattern, int along) {
+  if (pattern.empty()) return false;
+  const int length = static_cast<int>(pattern.size());
+  int index = along % length;
+  // Left of or above logical zero the remainder is negative: -1 in a run of three is its last cell.
+  if (index < 0) index += length;
+  return pattern[static_cast<size_t>(index)] == '.';
 }
 
 uint16_t HatchGlyph(int hatch) {
@@ -124,11 +171,14 @@
 void AddLine(DeviceContext& dc, int x, int y, uint8_t directions, const Object& pen) {
   display::Cell* cell = CellAt(dc, x, y);
   if (!cell) return;
-  // Only the dashed pens use this, to choose between their two glyphs.
+  // Only the dashes use this, to choose between their two glyphs.
   const bool vertical = (directions & (kLeft | kRight)) == 0;
-  if (pen.style == PS_DOT) {
-    cell->ch = 0xB7;  // ·
-  } else if (pen.style == PS_DASH || pen.style == PS_DASHDOT || pen.style == PS_DASHDOTDOT) {
+  // The logical position picks the dash or the dot, not the cells drawn before this one, so a
+  // repaint of part of a line puts back exactly what was there.
+  const std::string_view pattern = PatternOf(pen);
+  if (IsDot(pattern, AlongLine(x, y, directions))) {
+    cell->ch = kDot;
+  } else if (!pattern.empty()) {
     cell->ch = vertical ? display::kDashVertical : display::kDashHorizontal;
   } else {
     // The new directions join those already there: a horizontal line (3) that gains kDown (8)
@@ -140,12 +190,16 @@
   cell->fg = ToCellColor(pen.color);
 }
 
-// The background stays as it was. A rounded corner put here is still in the table, so a later
-// AddLine with a solid pen can join it.
+// The background stays as it was. Where the pen's pattern has a dot, the dot takes the place of the
+// glyph. There is no dashed diagonal or dashed rounded corner, so a dash shows the whole glyph.
+// A rounded corner stored as itself is still in the table, so a later AddLine with a solid pen can
+// join it; the dot that PS_DOT leaves instead has no directions and is replaced.
 void PutLineGlyph(DeviceContext& dc, int x, int y, uint16_t glyph, const Object& pen) {
   display::Cell* cell = CellAt(dc, x, y);
   if (!cell) return;
-  cell->ch = glyph;
+  // DirectionsOf gives 0 for a diagonal, which AlongLine then counts along x.
+  const int along = AlongLine(x, y, DirectionsOf(glyph));
+  cell->ch = IsDot(PatternOf(pen), along) ? kDot : glyph;
   cell->attr = 0;
   cell->fg = ToCellColor(pen.color);
 }
